The group list tests state the same expectation several times over. In the case table, each listed group appears once as a table row and again as script variables, with its name, scope and number typed out both times. Three tests assemble the same titled page by hand, and one repeats the logon set-up only because it sends a different query. A typing slip in one half looks like a product fault, and adding a case is tedious. Each expected group should be stated once, with the bytes checked staying exactly as they are.

The table kListCases describes what the page should hold in two strings per case, Rows and Variables. Rows is a chain of GroupRow calls and Variables is a chain of GroupVariables calls over the same groups in the same order. Every group therefore appears twice, and its scope and its index are typed twice with it.

The case with the same name in each kind shows the cost. It has three groups and needs six calls, and the numbers 0, 1 and 2 each appear in both halves. If somebody inserts a group in the middle, every later number has to be corrected in two places. A slip there makes the test fail with a page that looks wrong although the program is right.

The comment above CListCase gives the reason for the split: one name is escaped differently in a table cell and in a script string. That is true, but it concerns only the name, and only some names. Among the groups in the table, just three have a script form that differs from the cell form: the one with quotes, the one with a backslash, and the closing script tag. For the others, including the name with accented letters, both halves hold identical text.

So I want one record per expected group, CListedGroup, with the name as the cell holds it, the comment cell, the scope, and a script form of the name that is given only where it differs. I make that last member a std::optional with std::nullopt as its default, so an absent value means that the cell form serves for the script too. An empty string as the marker would blur the difference between a name that is absent and a name that is really empty.

A single function, GroupListPage, then turns such a list into the expected page. It walks the groups once, calls GroupRow and GroupVariables for each of them with the same index, and puts the result into GroupListBody and FullPage under the title "Select a group to administer". That title and that nesting of calls are at present written out in three tests, and with the function they stand in one place.

The index is the position of the group in the list. This loses nothing, because every number in the present table already equals that position: each case starts at 0 and counts on through the global groups. The rule that numbering continues from the local to the global groups is still checked, since the page from the real extension has to match these bytes. If my counting were wrong, the comparison would fail rather than hide something.

Take the Staff case as an example. Today its third group is GroupRow("Staff", "Everywhere", "Global", 2) in one half and GroupVariables("Staff", "Global", 2) in the other. With the new form it is {"Staff", "Everywhere", "Global"} as the third entry. GroupListPage reaches it with index 2 and makes exactly those two calls, so the script still defines group2 as "Staff" and scope2 as "Global".

The quoted name is the other kind of example. Its cell is "Say &QUOT;hi&QUOT;", while its script form has a backslash before each quotation mark. The new entry gives both, one as NameCell and one as ScriptName, and value_or picks the script form for GroupVariables. The name with accented letters, by contrast, gives no script form and gets the same bytes in both places, as it does now. Under windows-1252 the same applies to "caf\xe9 &#256;", where the reference 256 stands in the cell and in the script alike.

I considered computing the script form from the raw name instead of writing it down. That would put an escaping routine into the test, and it could then make the same mistake as the code it checks. The escaped texts should stay literal, so that a reader sees the exact bytes that are expected. For the same reason I do not derive the expected groups from the Local and Global lists of a case, although the names often look alike.

The case with no groups needs a little attention. Its two empty strings become an empty list, and the loop in GroupListPage then does not run. GroupListBody receives empty rows and empty variables, which is what it receives today.

The test with sixty local and forty-five global groups builds its expectation in a loop that keeps its own index and appends to two strings. It can collect CListedGroup entries instead and leave the numbering to the shared function. The first global group is then entry 60, just as the running index makes it 60 now. I keep the loop separate from ManyGroups, so that the expected names are still spelled independently of the groups put into the store. The two checks that each enumeration took more than one call stay as they are.

The test with the apostrophe in the path has a second repetition. ListGroups sends a fixed query, so this test opens its own CImpersonationScope with the same token and calls RunGet directly. If ListGroups takes the query as a parameter, with today's query as the default, the other calls stay unchanged and this test passes its longer query. The scope then ends when ListGroups returns rather than at the end of the test, which makes no difference, because after that the test only compares page.Body.

That test also keeps its own action text, "/it&#39;s&lt;here&gt;", so GroupListPage has to take the action as an argument rather than assume "/varnholt". I prefer passing it in every call over a default, because the path is part of what is expected. The comment saying that the test sets up the identity itself becomes false and has to go, and so does the comment about Rows and Variables. The explanation of the escaping above the table is still right and stays.

The helpers in GroupPages.h keep their signatures, and everything new stays inside the anonymous namespace of this file. The only further requirement is the <optional> header, which I include directly instead of relying on another header to bring it in. No new test is called for: the six cases, with their groups, code pages and messages on failure, remain, and each still compares the complete body. What matters in review is that every escaped literal is carried over character for character, above all in the case with markup and script characters.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // The installed backend belongs to the account layer. The fixture keeps only a plain pointer to
@@ -28,26 +30,49 @@
 
     // The token is built directly, since this backend refuses every logon; its password is not
     // used. The impersonation lasts until RunGet has returned the finished response.
-    PageResponse ListGroups()
+    PageResponse ListGroups(const std::string& query = "MfcISAPICommand=GroupSelection")
     {
         CImpersonationScope scope(
             std::make_shared<const CAccountToken>(u"Administrator", CSecret(u"unused"), true, 1));
-        return RunGet(extension, "MfcISAPICommand=GroupSelection");
+        return RunGet(extension, query);
     }
 
     CAdminExtension extension;
     CChosenGroupsBackend* store = nullptr;
 };
 
-// Rows and Variables are given separately because one name is escaped differently in a table cell
-// and in a script string.
+// One group as the page is expected to list it, its texts already escaped. ScriptName is given only
+// where a script string escapes the name differently from a table cell.
+struct CListedGroup
+{
+    std::string NameCell;
+    std::string CommentCell;
+    std::string Scope;
+    std::optional<std::string> ScriptName = std::nullopt;
+};
+
+// The whole page that lists these groups; action is the extension path as attributes hold it. The
+// row and the variables of a group share one number, its position in the list.
+std::string GroupListPage(const std::string& action, const std::vector<CListedGroup>& groups)
+{
+    std::string rows;
+    std::string variables;
+    int index = 0;
+    for (const CListedGroup& group : groups)
+    {
+        rows += GroupRow(group.NameCell, group.CommentCell, group.Scope, index);
+        variables += GroupVariables(group.ScriptName.value_or(group.NameCell), group.Scope, index);
+        ++index;
+    }
+    return FullPage("Select a group to administer", GroupListBody(action, rows, variables));
+}
+
 struct CListCase
 {
     const char* What;
     std::vector<CChosenGroup> Local;
     std::vector<CChosenGroup> Global;
-    std::string Rows;
-    std::string Variables;
+    std::vector<CListedGroup> Expected;
     // Only a case that needs another code page has to name one.
     EAnsiCodePage CodePage = EAnsiCodePage::Utf8;
 };
@@ -58,41 +83,32 @@
 // hexadecimal, while U+0100 has no byte there and becomes the decimal reference 256, in the script
 // as well as in the cell.
 const CListCase kListCases[] = {
-    {"no groups of either kind", {}, {}, "", ""},
+    {"no groups of either kind", {}, {}, {}},
     {"local groups only, in the store's order, one without a comment",
      {{u"Users", u"Ordinary users"}, {u"Administrators", u""}},
      {},
-     GroupRow("Users", "Ordinary users", "Local", 0) +
-         GroupRow("Administrators", kEmptyCell, "Local", 1),
-     GroupVariables("Users", "Local", 0) + GroupVariables("Administrators", "Local", 1)},
+     {{"Users", "Ordinary users", "Local"}, {"Administrators", kEmptyCell, "Local"}}},
     {"global groups only",
      {},
      {{u"Domain Users", u"All domain users"}, {u"Domain Admins", u""}},
-     GroupRow("Domain Users", "All domain users", "Global", 0) +
-         GroupRow("Domain Admins", kEmptyCell, "Global", 1),
-     GroupVariables("Domain Users", "Global", 0) + GroupVariables("Domain Admins", "Global", 1)},
+     {{"Domain Users", "All domain users", "Global"}, {"Domain Admins", kEmptyCell, "Global"}}},
     {"the same name in each kind, told apart by the scope",
      {{u"Staff", u"Here"}, {u"Zeta", u""}},
      {{u"Staff", u"Everywhere"}},
-     GroupRow("Staff", "Here", "Local", 0) + GroupRow("Zeta", kEmptyCell, "Local", 1) +
-         GroupRow("Staff", "Everywhere", "Global", 2),
-     GroupVariables("Staff", "Local", 0) + GroupVariables("Zeta", "Local", 1) +
-         GroupVariables("Staff", "Global", 2)},
+     {{"Staff", "Here", "Local"},
+      {"Zeta", kEmptyCell, "Local"},
+      {"Staff", "Everywhere", "Global"}}},
     {"names that markup and scripts must not take as their own",
      {{u"Say \"hi\"", u"a & b"}, {u"Back\\slash", u"<i>x</i>"}},
      {{u"</SCRIPT><b>", u"it's"}, {u"caf\u00e9 \u0100", u"\u00e9"}},
-     GroupRow("Say &QUOT;hi&QUOT;", "a &amp; b", "Local", 0) +
-         GroupRow("Back\\slash", "&lt;i&gt;x&lt;/i&gt;", "Local", 1) +
-         GroupRow("&lt;/SCRIPT&gt;&lt;b&gt;", "it&#39;s", "Global", 2) +
-         GroupRow("caf\xc3\xa9 \xc4\x80", "\xc3\xa9", "Global", 3),
-     GroupVariables("Say \\\"hi\\\"", "Local", 0) + GroupVariables("Back\\\\slash", "Local", 1) +
-         GroupVariables("<\\/SCRIPT><b>", "Global", 2) +
-         GroupVariables("caf\xc3\xa9 \xc4\x80", "Global", 3)},
+     {{"Say &QUOT;hi&QUOT;", "a &amp; b", "Local", "Say \\\"hi\\\""},
+      {"Back\\slash", "&lt;i&gt;x&lt;/i&gt;", "Local", "Back\\\\slash"},
+      {"&lt;/SCRIPT&gt;&lt;b&gt;", "it&#39;s", "Global", "<\\/SCRIPT><b>"},
+      {"caf\xc3\xa9 \xc4\x80", "\xc3\xa9", "Global"}}},
     {"under windows-1252 a character beyond the code page is its reference",
      {},
      {{u"caf\u00e9 \u0100", u"\u20ac"}},
-     GroupRow("caf\xe9 &#256;", "\x80", "Global", 0),
-     GroupVariables("caf\xe9 &#256;", "Global", 0),
+     {{"caf\xe9 &#256;", "\x80", "Global"}},
      EAnsiCodePage::Windows1252},
 };
 
@@ -108,9 +124,7 @@
         const PageResponse page = ListGroups();
         EXPECT_EQ(page.Status, 200u) << c.What;
         EXPECT_EQ(page.HeaderText, "Content-Type: text/html\r\n") << c.What;
-        EXPECT_EQ(page.Body, FullPage("Select a group to administer",
-                                      GroupListBody("/varnholt", c.Rows, c.Variables)))
-            << c.What;
+        EXPECT_EQ(page.Body, GroupListPage("/varnholt", c.Expected)) << c.What;
     }
 }
 
@@ -121,15 +135,10 @@
 {
     store->Local.Groups = {{u"Users", u""}};
     extension.SetDllName("/it's<here>", "/it's<here>");
-    // ListGroups sends a fixed query, so this test sets up the identity itself.
-    CImpersonationScope scope(
-        std::make_shared<const CAccountToken>(u"Administrator", CSecret(u"unused"), true, 1));
     const PageResponse page =
-        RunGet(extension, "MfcISAPICommand=GroupSelection&Buffer=Global&Selection=Users");
-    EXPECT_EQ(page.Body, FullPage("Select a group to administer",
-                                  GroupListBody("/it&#39;s&lt;here&gt;",
-                                                GroupRow("Users", kEmptyCell, "Local", 0),
-                                                GroupVariables("Users", "Local", 0))));
+        ListGroups("MfcISAPICommand=GroupSelection&Buffer=Global&Selection=Users");
+    EXPECT_EQ(page.Body,
+              GroupListPage("/it&#39;s&lt;here&gt;", {{"Users", kEmptyCell, "Local"}}));
 }
 
 // Numbers start at 0, so a count of 60 ends with "Local group 59". The comment has 49 characters,
@@ -154,20 +163,13 @@
 {
     store->Local.Groups = ManyGroups(u"Local", 60);
     store->Global.Groups = ManyGroups(u"Global", 45);
-    std::string rows;
-    std::string variables;
-    int index = 0;
+    std::vector<CListedGroup> expected;
     for (const auto& [kind, count] : {std::pair{"Local", 60}, std::pair{"Global", 45}})
-        for (int i = 0; i < count; ++i, ++index)
-        {
-            const std::string name = std::string(kind) + " group " + std::to_string(i);
-            rows +=
-                GroupRow(name, "A description long enough to fill the buffer soon", kind, index);
-            variables += GroupVariables(name, kind, index);
-        }
+        for (int i = 0; i < count; ++i)
+            expected.push_back({std::string(kind) + " group " + std::to_string(i),
+                                "A description long enough to fill the buffer soon", kind});
     const PageResponse page = ListGroups();
-    EXPECT_EQ(page.Body, FullPage("Select a group to administer",
-                                  GroupListBody("/varnholt", rows, variables)));
+    EXPECT_EQ(page.Body, GroupListPage("/varnholt", expected));
     // 1600 bytes hold only some of these groups.
     EXPECT_GT(store->Local.Calls, 1u);
     EXPECT_GT(store->Global.Calls, 1u);
